A filled Box already takes its inside from the fifth character of border, but only character codes that the console prints as they stand work there. Let a filled box use any single-byte code for its inside, as its edges already can, so that dialogs can have shaded or patterned backgrounds.

Box treats the two parts of a frame differently. The corners, the horizontal lines and the side characters c(4) and c(6) go through PrintRaw, which has the console print blanks and then writes the codes into the text VRAM. The inside, repeat(5, w - 2), goes through con.Print, which reads its argument as Shift-JIS text. A space comes out right that way. A code that is also a Shift-JIS lead byte gets paired with the byte after it, and a control code is probably acted on instead of shown.

Take Box(2, 6, 5, 12, ...) with a non-zero fill and a border whose fifth byte is 87h. The inside is five cells wide, columns 7 to 11 on rows 3 and 4. Today con.Print receives five 87h bytes per row and reads them as two double-byte characters with a lead byte left over. With PrintRaw, each of the five cells holds the single-byte code 87h. With a space as the fifth byte, the inside is five blanks both before and after.

I could swap con.Print for PrintRaw and leave the loop as it is, but each filled row would then take three PrintRaw calls for one run of adjacent cells. The row is the same every time, so I build c(4), the inside and c(6) once as filledRow and print it whole, just as the top and bottom lines are printed. I don't want fill to carry a character code, because the fifth character of border already has that role and callers rely on any non-zero fill meaning the same thing. The window table code passes 1 and would see a difference only if its border has a fifth character that con.Print does not show as it stands.

When fill is 0, the loop still prints the left edge, moves to the right edge and prints that, so an outline does not overwrite the inside. The comment at the top says that only edge characters go to PrintRaw, so it has to mention the filled inside too. A test should draw a filled box with 87h as the fifth character and check the words in columns 7 to 11 and both side characters. It should also check that a space still gives blanks and that fill 0 leaves existing single-byte text inside the frame.

@@ -13,8 +13,9 @@
 
 // Draws frames and raw text in the toolkit's colour pairs, with the constants and frame characters
 // kept in the bound toolkit's state. Box sets the colour and places the cursor, then hands the
-// edge characters to PrintRaw, which has the console print blanks and writes the codes over them
-// in the text VRAM. Both hide the mouse cursor first and leave it hidden.
+// edge characters, and those of a filled inside, to PrintRaw, which has the console print blanks
+// and writes the codes over them in the text VRAM. Both hide the mouse cursor first and leave it
+// hidden.
 general_detail::GeneralState& State() { return toolkit().general(); }
 
 }  // namespace
@@ -85,14 +86,19 @@
   PrintRaw(c(1) + repeat(2, w - 2) + c(3));
   con.Locate(row2, col1);
   PrintRaw(c(7) + repeat(8, w - 2) + c(9));
+  // A filled row goes out whole through PrintRaw, so the fifth character of border may have any
+  // code, like the edges; without fill only the two edge characters are printed.
+  std::string filledRow;
+  if (fill != 0) filledRow = c(4) + repeat(5, w - 2) + c(6);
   for (int r = row1 + 1; r <= row2 - 1; ++r) {
     con.Locate(r, col1);
-    PrintRaw(c(4));
-    if (fill != 0)
-      con.Print(repeat(5, w - 2));
-    else
+    if (fill != 0) {
+      PrintRaw(filledRow);
+    } else {
+      PrintRaw(c(4));
       con.Locate(r, col1 + w - 1);
-    PrintRaw(c(6));
+      PrintRaw(c(6));
+    }
   }
   con.Locate(row1 + 1, col1 + 1);
 }
